`objectWithData` takes raw bytes, but it only copes with unmarked UTF-8. JSON that starts with a UTF-8 byte order mark, or is UTF-16 with a byte order mark, fails although the document itself is fine. Please make `objectWithData` accept both, in either UTF-16 byte order. Marked UTF-16 data that is malformed should fail with an error saying so. `objectWithString` should stay as it is.

After its null check, `objectWithData` reinterprets the bytes as a `std::string_view` and hands them to `parseBytes` with no look at the encoding. A JSON document has to open with a bracket or a brace, possibly after white space, so a leading byte order mark is most likely refused as an illegal first character. With UTF-16 the mark is only the first obstacle, because each ASCII character also brings a zero byte with it. Files and server replies written by other tools do carry such marks, and the error would then blame the JSON when only the encoding is unusual.

I want to deal with this in `objectWithData`, not in `parseBytes`. The data entry point receives bytes of unknown origin, whereas `objectWithString` receives text that its caller already treats as a string, and it calls `parseBytes` too. A change in `parseBytes` would therefore alter what `objectWithString` accepts. I also rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes, so data without one of these marks reaches `parseBytes` exactly as it does now.

A UTF-8 mark only needs its three bytes dropped from the view. UTF-16 has to be converted, and `putUtf8` already writes a code point as UTF-8, so a small helper can read the units in the right byte order, join surrogate pairs and call it. A single unit needs at most three UTF-8 bytes and a pair needs four for its two units, so three bytes per unit is always enough room. The converted string lives until `parseBytes` returns. That is sufficient, since a `platform::Value` owns its strings.

Take the bytes FF FE 5B 00 5D 00. Today all six go to `parseBytes`, which probably fails on FF. With the change, the first two select little-endian, the other four become `[]`, and the result is an empty array. Similarly, EF BB BF 7B 7D is passed on whole today, while afterwards only `{}` is parsed. Inside a UTF-16 string, the units D83D DE00 combine to U+1F600 and are written as four UTF-8 bytes.

Malformed UTF-16 means an odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it. I refuse these with a message of their own, because replacing them with some other character would silently change the document. A mark with nothing after it becomes empty text and goes to `parseBytes`, so it should be reported like any other empty input. Tests should pin down both byte orders, the UTF-8 mark, a surrogate pair, an odd length and a lone surrogate of each kind. They should also check that null data still gives "Input was 'nil'" and that `objectWithString` treats a leading mark as it did before.

@@ -69,6 +69,33 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// UTF-16 data (past its byte order mark) as UTF-8 text; nullopt when it ends
+// within a unit or holds a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  // A unit makes at most three bytes, a pair of them four.
+  std::string text(bytes.size() / 2 * 3, '\0');
+  char* to = text.data();
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A pair: the high half first, the low half right after it.
+      if (cp > 0xDBFF || bytes.size() - i < 4) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    to = putUtf8(to, cp);
+  }
+  text.resize(static_cast<size_t>(to - text.data()));
+  return text;
 }
 
 // Reads a whole document in one pass over the text, without the stream
@@ -394,7 +421,19 @@
     _error = "Input was 'nil'";
     return std::nullopt;
   }
-  return parseBytes(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  // A byte order mark tells the encoding and is no part of the document.
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (const bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+    const std::optional<std::string> converted = utf8FromUtf16(text.substr(2), bigEndian);
+    if (!converted) {
+      _error = "Input is not valid UTF-16";
+      return std::nullopt;
+    }
+    return parseBytes(*converted);
+  }
+  return parseBytes(text);
 }
 
 std::optional<platform::Value> GH_JsonParser::objectWithString(std::optional<std::string_view> string) {
